The wording test runs the routing helper with the microphone either already allowed or still undecided. What the helper says after the user answers the permission dialog is untested, and so is what it says when access was refused earlier or is restricted. A wrong sentence in those situations would go unnoticed. Please have the test cover a grant in the dialog, a refusal in the dialog, an earlier refusal and a restriction, in both the Mac's words and a Linux desktop's. The existing cases must keep their expectations.

The test compares what the helper reports with the words of the installed desktop set. For the microphone it can put the helper in two situations. `AuthorizedPermission` always reports `Authorized`, and `UndecidedPermission` always reports `NotDetermined` and drops the completion it is given. `helperDetail` chooses between them with the `permissionUndecided` flag, so those two are the complete range.

That range is smaller than what the wording distinguishes. `platform::Wording` has three permission texts for the helper: one while the desktop's dialog is open, one for a refusal in that dialog, and one for access refused earlier or restricted. The table has a case for the first text only. If the helper showed the wrong one of the other two, or kept asking after the user had refused, no case in this table would fail.

The cause lies in the fakes. With `UndecidedPermission` the request can never be answered, because the completion is gone as soon as `requestAccess` returns. No argument of `helperDetail` produces `Denied` or `Restricted` either. New rows in the table are therefore not enough; the helper function first has to be able to express the situations.

I could write one more small fake class per situation, in the style of the two that exist. That would mean four more classes differing in one constant or one call, and the conditional with its cast would not extend to six alternatives. A single `ScriptedPermission` that starts with a given status and can be answered covers everything, and the cast disappears because there is only one type to bind to the base reference.

The flag becomes an enumeration, `MicrophoneAccess`. A bare `true` at the end of a call already says little to a reader, and several booleans would allow meaningless combinations such as refused earlier and granted in the dialog. The default is `Allowed`, so the calls that omit the argument still run with an authorized microphone. The one call that passes `true` now says `MicrophoneAccess::Undecided`.

The moment of the answer matters. It would be shorter to call the completion inside `requestAccess`, but a real answer arrives later and on another thread, as the interface documents. Answering inside the call would also make the result depend on whether the delegate sets its "asked" detail before or after it makes the request. So the fake keeps the completion, and `helperDetail` answers only after `pollChoice()` has returned.

`InlineMainThread` runs a posted task at once on the caller's thread. When `answer()` returns, whatever the delegate posted from the completion has therefore run too, and the detail can be read directly. The comment on that class speaks of `pollChoice()` alone, so it has to mention the answer as well. The comment above the poll, which calls the detail final on return, needs the same care.

The fake changes its status before it runs the completion. The delegate may read the status again on its way to starting the route, and a desktop that has just granted access would not still report `NotDetermined`. If access is requested when the status is already decided, the fake answers immediately without a dialog. For an authorized microphone this is exactly what `AuthorizedPermission` does now.

Take the refusal as an example, with `kMicrophone` as the input and `kSpeakers` as the output. Today the closest call passes `true`, and the detail is "Allow KORVANE Routing to access audio in the macOS permission dialog." under the Mac's set, with nothing able to follow it. With `RefusedInDialog` the same poll first leads to that text, then `answer(false)` runs, and the result is compared with `microphonePermissionRefused` of the set in force.

The grant needs an outcome whose text is already certain, and the detail of a successful start is not known here. I reuse the failing engine start: status 1852797029 on `Operation::Start`, with `kInterface` as the input. Under the Mac's set the result must be "Could not start routing. Check microphone permission and device availability (1852797029)", and under the Linux set "Could not start routing. Check device availability (1852797029)". Those are the sentences the table already expects without a dialog, so the case shows that the grant really leads on to the start.

For the refusals I take the expected texts from `kMacWording` and `kLinuxDesktopWording` instead of spelling them out. What these cases have to pin down is which sentence the helper chooses, and the header describes these sentences as whole and shown as they are. The drawback is that the comparison does not judge the sentence itself, and it could not tell two members apart if they held identical text. Writing the sentences from a guess would be worse.

An earlier refusal and a restriction get a case each, although both expect `microphonePermissionOff`. They are different values of `CaptureAuthorization`, and a branch that handled `Denied` but forgot `Restricted` would be an easy mistake. Neither opens a dialog, so `helperDetail` gives no answer for them and reads the detail right after the poll.

For the two answered situations I also check the state in between: a request must be pending, and the detail must be the installed set's `microphonePermissionAsked`. Without this, the grant case could pass even if the helper never asked and simply tried to start. If no request is pending, `answer()` skips the missing completion, so a regression appears as a failed expectation and not as an exception from an empty `std::function`.

On lifetimes, the fake is a local declared before the delegate, so it outlives it. In the undecided case the fake now holds the completion until `helperDetail` ends, where the old one dropped it at once. The completion probably refers to the delegate weakly, given that its timer does, and even a strong reference would be released while the clock and the main thread still exist. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -21,27 +22,68 @@
 using audiosim::Operation;
 
 // Runs each posted task at once on the caller's thread and drops repeating timers, so the
-// delegate's work is finished when pollChoice() returns.
+// delegate's work is finished when pollChoice(), or the answer to its permission request, returns.
 class InlineMainThread final : public router::MainThread {
 public:
     void post(std::function<void()> task) override { task(); }
     void scheduleRepeating(std::chrono::milliseconds, std::function<void()>) override {}
 };
 
-// The desktop has not answered yet.
-class UndecidedPermission final : public CapturePermission {
+// What the desktop and its user say about the microphone during one helper run.
+enum class MicrophoneAccess {
+    Allowed,          // granted before the helper runs
+    Undecided,        // the dialog opens and stays open
+    GrantedInDialog,  // the dialog opens, then the user allows it
+    RefusedInDialog,  // the dialog opens, then the user refuses it
+    RefusedEarlier,   // refused before the helper runs; no dialog
+    Restricted,       // not the user's to allow; no dialog
+};
+
+// The status the helper finds at its first look.
+CaptureAuthorization initialStatus(MicrophoneAccess access) {
+    switch (access) {
+        case MicrophoneAccess::Allowed:
+            return CaptureAuthorization::Authorized;
+        case MicrophoneAccess::Undecided:
+        case MicrophoneAccess::GrantedInDialog:
+        case MicrophoneAccess::RefusedInDialog:
+            return CaptureAuthorization::NotDetermined;
+        case MicrophoneAccess::RefusedEarlier:
+            return CaptureAuthorization::Denied;
+        case MicrophoneAccess::Restricted:
+            return CaptureAuthorization::Restricted;
+    }
+    return CaptureAuthorization::Unavailable;
+}
+
+// A permission service whose dialog stays open until the test answers it.
+class ScriptedPermission final : public CapturePermission {
 public:
-    CaptureAuthorization status() override { return CaptureAuthorization::NotDetermined; }
-    // The completion is never called, so the request stays pending and the status stays
-    // NotDetermined.
-    void requestAccess(std::function<void(bool)>) override {}
-};
-
-class AuthorizedPermission final : public CapturePermission {
-public:
-    CaptureAuthorization status() override { return CaptureAuthorization::Authorized; }
-    // Grants at once, inside the call.
-    void requestAccess(std::function<void(bool granted)> completion) override { completion(true); }
+    explicit ScriptedPermission(CaptureAuthorization status) : status_(status) {}
+
+    CaptureAuthorization status() override { return status_; }
+    // A decided status is answered at once, inside the call; otherwise the completion is kept and
+    // the request stays pending.
+    void requestAccess(std::function<void(bool granted)> completion) override {
+        if (status_ != CaptureAuthorization::NotDetermined) {
+            completion(status_ == CaptureAuthorization::Authorized);
+            return;
+        }
+        pending_ = std::move(completion);
+    }
+
+    bool dialogOpen() const { return pending_ != nullptr; }
+    // The user's answer in the dialog. The status changes first, so a completion that reads it
+    // again finds the answer.
+    void answer(bool granted) {
+        status_ = granted ? CaptureAuthorization::Authorized : CaptureAuthorization::Denied;
+        const auto completion = std::exchange(pending_, nullptr);
+        if (completion) completion(granted);
+    }
+
+private:
+    CaptureAuthorization status_;
+    std::function<void(bool granted)> pending_;
 };
 
 // The global default-output property of the system object, used to make the speakers the default
@@ -50,9 +92,9 @@
                                                     kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 
 // The helper's report detail after one poll of the request (`input`, `output`), once `prepare`
-// has shaped the machine.
+// has shaped the machine; where `access` has the user answer the dialog, the detail after the answer.
 std::string helperDetail(const std::function<void(ModelSetup&)>& prepare, const char* input, const char* output,
-                         bool permissionUndecided = false) {
+                         MicrophoneAccess access = MicrophoneAccess::Allowed) {
     // Each call builds its own environment, simulated machine and delegate, so no case sees
     // another's files or devices.
     TestEnvironment environment;
@@ -61,11 +103,7 @@
     // is gone.
     engine::setPauseForTesting(audio.clock.pause());
     InlineMainThread mainThread;
-    UndecidedPermission undecided;
-    AuthorizedPermission authorized;
-    // The cast gives both branches of the conditional one type, so either permission binds to the
-    // base reference.
-    CapturePermission& permission = permissionUndecided ? static_cast<CapturePermission&>(undecided) : authorized;
+    ScriptedPermission permission(initialStatus(access));
     auto delegate = std::make_shared<router::RouterDelegate>(
         router::RouterEnvironment{mainThread, audio.clock, audio.clock, permission, audio.clock.pause()});
     // The speakers are the default output before `prepare` unplugs devices or adds faults.
@@ -78,8 +116,14 @@
     // A false result from write is expected here; the delegate reads this file on its next poll.
     EXPECT_FALSE(RoutingFiles::write(choice, RoutingFiles::kChoiceFileName));
     // One poll reads the choice and tries to apply it; with the inline main thread the detail is
-    // final on return.
+    // final on return, unless the user still answers the dialog.
     delegate->pollChoice();
+    if (access == MicrophoneAccess::GrantedInDialog || access == MicrophoneAccess::RefusedInDialog) {
+        // The helper has asked and says so; the answer comes after the poll, as a user's would.
+        EXPECT_TRUE(permission.dialogOpen());
+        EXPECT_EQ(delegate->detail(), platform::wording().microphonePermissionAsked);
+        permission.answer(access == MicrophoneAccess::GrantedInDialog);
+    }
     std::string detail = delegate->detail();
     // The delegate is destroyed before the pause hook it was given is cleared.
     delegate.reset();
@@ -145,9 +189,31 @@
          },
          "Could not start routing. Check microphone permission and device availability (1852797029)",
          "Could not start routing. Check device availability (1852797029)"},
-        {"helper: the desktop asks for the microphone", [] { return helperDetail(nullptr, kMicrophone, kSpeakers, true); },
+        {"helper: the desktop asks for the microphone",
+         [] { return helperDetail(nullptr, kMicrophone, kSpeakers, MicrophoneAccess::Undecided); },
          "Allow KORVANE Routing to access audio in the macOS permission dialog.",
          "Allow KORVANE Routing to access audio in the permission dialog."},
+        // The failing start shows that the grant leads on to the engine.
+        {"helper: the microphone is granted in the dialog, then the engine's start fails",
+         [] {
+             return helperDetail([](ModelSetup& a) { a.model.addFault({Operation::Start, 0, 0, 0, audiosim::kAnyElement, 1852797029}); },
+                                 kInterface, kSpeakers, MicrophoneAccess::GrantedInDialog);
+         },
+         "Could not start routing. Check microphone permission and device availability (1852797029)",
+         "Could not start routing. Check device availability (1852797029)"},
+        // The refusals are whole sentences of the set, so these cases check which one is chosen.
+        {"helper: the microphone is refused in the dialog",
+         [] { return helperDetail(nullptr, kMicrophone, kSpeakers, MicrophoneAccess::RefusedInDialog); },
+         std::string(platform::kMacWording.microphonePermissionRefused),
+         std::string(platform::kLinuxDesktopWording.microphonePermissionRefused)},
+        {"helper: the microphone was refused earlier",
+         [] { return helperDetail(nullptr, kMicrophone, kSpeakers, MicrophoneAccess::RefusedEarlier); },
+         std::string(platform::kMacWording.microphonePermissionOff),
+         std::string(platform::kLinuxDesktopWording.microphonePermissionOff)},
+        {"helper: the microphone is restricted",
+         [] { return helperDetail(nullptr, kMicrophone, kSpeakers, MicrophoneAccess::Restricted); },
+         std::string(platform::kMacWording.microphonePermissionOff),
+         std::string(platform::kLinuxDesktopWording.microphonePermissionOff)},
         {"panel: playback restored to a named device", [] { return recoveryMessage(false); },
          "Mac playback now uses Bluetooth Headphones directly. Volume is unchanged; unmute that device when you want to listen.",
          "Computer playback now uses Bluetooth Headphones directly. Volume is unchanged; unmute that device when you want "
